A reader that follows a batch through `take_source_changes()` is not told when `set_duration()` stores a duration for a source that is already being encoded. It keeps the old figure, perhaps an unknown one, until something else queues that source. In the other direction, an encoder report that repeats the stored time queues the source again although nothing differs. A duration that changes during encoding should reach the reader at its next call, and a repeated duration or encoded time should queue nothing, so that the file list is current without needless work.

The records and the queue of changed sources serve two kinds of reader. One sums the records with `media_progress()` and gets the latest figures whenever it asks. The other drains indices with `take_source_changes()` and knows only what has been queued through `changed()`. The window's poll uses the second way for its list of files, so a setter that forgets to queue leaves that list behind the records.

`set_duration()` is such a setter. It stores the duration, marks the source as timed and stops there. That does no harm before encoding starts, because `SourceState` carries a duration only while encoding, and `start_encoding()` queues the source anyway. It does matter when the duration arrives after the encoder has started. I infer that this can happen from the interface, which allows jobs to update the figures on any thread; how often the batch really does it still has to be checked.

Take source 0 with no known duration, so 0 is stored. `start_encoding(0)` queues it, and the reader takes a state with duration 0. Then `set_duration(0, 600)` arrives. Under the present lines 600 is stored but nothing is queued, so the next take says nothing about source 0 unless another setter has queued it. Under the new lines the stored figure goes from 0 to 600 while the source is encoding, `changed(0)` runs, and the next take should deliver the duration of 600. If `set_duration(0, 600)` comes a second time, the figure does not differ and the source is not queued again.

`set_encoded()` has the opposite fault. It calls `changed()` for every positive report, even one equal to the stored time. If the encoder reports 5, the reader drains, and the encoder reports 5 again, the source is queued a second time with nothing new to tell. With the new condition the second 5 queues nothing, while a following 6.5 is stored and queued. The flag described above `changed()` already limits a source to one entry between two takes, but it cannot help across a take, which is where a stalled encoder would probably repeat itself.

Both setters need the same answer, namely whether the stored figure really became another one, so I put that into a small file-local function, `overwrite()`, which stores the value and returns whether it differed. Exact comparison of doubles is right here. A tolerance would withhold small but real progress, and a repeated report carries the identical value. I considered calling `changed()` unconditionally in `set_duration()`, but that would also announce waiting and ended sources, whose state shows no duration. Hence the check that the source is encoding and not finished.

Skipping a repeated time is safe even if it was first stored before `start_encoding()`. That first report differs from the initial 0 and is still queued as before, and `start_encoding()` queues the source by itself, so the reader gets the stored time with that change. The existing rules on input stay: a negative duration becomes 0, the source counts as timed even when the duration is the same, and an encoder report of 0 or less is dropped. An unknown duration set to 0 over an initial 0 therefore still marks the source as timed, which the figures in `media_progress()` probably depend on.

No declaration has to change, because the function is local and both setters keep their signatures. The call to `changed()` stays under the lock and after the index check, as its comment requires. The description at the top of the file does need two more facts: that a duration is visible only while its source is being encoded, and that a repeated encoder time alters nothing.

A test should start encoding a source, drain the changes, set a duration of 600 and expect exactly one change that carries it. It should then set 600 again and expect none. A second case should report 5, drain, report 5 again and expect nothing, then report 6.5 and expect one change. A third should set a duration on a waiting source and on a finished one, after draining, and expect no change from either.

@@ -1,9 +1,11 @@
 /*
  * Keeps two independent things under one mutex: a FIFO of batch events, and a record of media time
  * and outcome for each source. Setters overwrite the record, and those that alter a source's
- * visible state also queue its index through changed(). The reader drains these indices with
- * take_source_changes(), or sums the records with media_progress(). Records must first exist
- * through start_media() or add_media(), as setters ignore an index beyond them.
+ * visible state also queue its index through changed(). A duration is visible only while its source
+ * is being encoded, and an encoder report that repeats the stored time alters nothing. The reader
+ * drains these indices with take_source_changes(), or sums the records with media_progress().
+ * Records must first exist through start_media() or add_media(), as setters ignore an index beyond
+ * them.
  */
 #include "convert/batch/progress_queue.h"
 
@@ -47,6 +49,20 @@
     }
 }
 
+namespace {
+
+// Stores seconds in figure and returns whether the two differed. The comparison is exact on
+// purpose: a repeated report carries the same value, and any other value is news to the reader.
+bool overwrite(double& figure, double seconds) {
+    if (figure == seconds) {
+        return false;
+    }
+    figure = seconds;
+    return true;
+}
+
+}  // namespace
+
 // The caller holds the mutex and has checked the index. The flag keeps a source in changes_ at
 // most once between two takes, so a hundred encoder reports cost one entry.
 void ProgressQueue::changed(std::size_t source) {
@@ -59,9 +75,15 @@
 void ProgressQueue::set_duration(std::size_t source, double seconds) {
     std::lock_guard lock(mutex_);
     if (source < times_.size()) {
+        SourceTime& time = times_[source];
         // A negative duration becomes 0, and the source still counts as timed.
-        times_[source].duration = std::max(0.0, seconds);
-        times_[source].timed = true;
+        const bool differs = overwrite(time.duration, std::max(0.0, seconds));
+        time.timed = true;
+        // A duration known before the encoder starts goes out with the change that
+        // start_encoding() queues, and an ended source shows none.
+        if (differs && time.encoding && !time.finished) {
+            changed(source);
+        }
     }
 }
 
@@ -75,9 +97,10 @@
 
 void ProgressQueue::set_encoded(std::size_t source, double seconds) {
     std::lock_guard lock(mutex_);
-    // A report of 0 or less is dropped, which keeps the last positive time.
-    if (source < times_.size() && seconds > 0) {
-        times_[source].encoded = seconds;
+    // A report of 0 or less is dropped, which keeps the last positive time. One that repeats the
+    // stored time is not queued: the change that brought that time, or the one that
+    // start_encoding() queues, already tells the reader.
+    if (source < times_.size() && seconds > 0 && overwrite(times_[source].encoded, seconds)) {
         changed(source);
     }
 }
